The built-in function tests compare the numbers but largely ignore the physical dimension of a result. The trigonometric, exponential and other plain-number cases read the value alone, and the ABS, TRUNC, MAX and first SQRT cases check a single exponent. A function that returned the right number with a stray unit would pass. These cases should fail when the result's dimension is wrong in any base unit. The sums and maxima evaluated after failed calls need the same strictness, and MIN should also be tested with arguments that carry a unit.

An evaluation here produces a `TSINumber`, which is a magnitude plus the integer exponents of seven base units. A correct result is therefore a correct number and a correct set of exponents. Most of these tests look only at the first half: they call `ok(...)`, take `.Value` from the returned quantity and drop the rest. `ok` itself checks that the evaluation succeeded, and it says nothing about the dimension.

The cause is the shape of the checks, not a known fault in the evaluator. `EXPECT_EQ(ok(u"SIN(Pi/2)").Value, 1)` reads as if it pinned the result of the sine, but it accepts 1 m or 1 kg just as well as a plain 1. The same holds for the logarithms, the hyperbolic functions, FRAC and SIGN. These functions have to return plain numbers for plain arguments, so a leftover exponent is an error that the tests ought to catch.

The cases with units are only partly better. After `ABS(-3m)` the test reads `r.Exponents[M]`, and after `TRUNC(2.7s)` it reads `r.Exponents[S]`. The other six exponents are not examined. The `MAX(2m;3m)` case and the `SQRT(9m²)` case have the same gap. The second SQRT case, which expects m/s, already does it properly with `SiSameUnit(r, dims(1, 0, -1))`, so the right pattern is already present in the same test.

Take `ABS(-3m)` as an example and suppose the function returned the value 3 with exponent 1 for metres and exponent 1 for seconds. Under the present lines `r.Value` equals 3 and `r.Exponents[M]` equals 1, so both checks pass although the quantity is wrong. With `SiSameUnit(r, dims(1, 0, 0))` the comparison reaches the seconds exponent, finds 1 against 0, returns false and fails the test. The correct result, 3 with only the metres exponent set to 1, passes both before and after.

Now take `SIN(Pi/2)` and suppose the result were 1 with a metres exponent of 1. The present line compares 1 with 1 and passes. The new line goes through a fixture function, `unitless`, which first requires the evaluation to succeed, then compares the exponents with `dims(0, 0, 0)` and only then hands back the value. The stray exponent fails there, while the correct plain 1 satisfies both the dimension check and the value check.

I prefer a small fixture function for the plain-number cases to repeating the comparison in each one. There are many of them, and each except the `SINR(90)` case is a single line that states one formula and one number. Writing each out as a local quantity, a value check and a dimension check would triple their length and hide the formulas. With `unitless` each line keeps its form and loses only the `.Value`, and the name states what is expected of the result.

I also considered putting the dimension check into `ok`. That does not work, because `ok` is used for results that rightly carry a unit, such as the square root of 9 m². An extra parameter for the expected dimension would burden every caller for the sake of a few. Keeping `ok` as the general entry point and building `unitless` on top of it leaves the existing meaning of `ok` alone and avoids evaluating the formula twice.

For the cases with units I use `SiSameUnit` with `dims` directly, as the m/s case does. `dims` takes metres, kilograms and seconds in that order and sets the other four exponents to zero, so `dims(1, 0, 0)` is a pure length and `dims(0, 0, 1)` a pure time. `SiSameUnit` compares all seven exponents and ignores the value, which is why the separate value checks stay. I do not use `SiUnitCount` for this, because a count alone cannot tell a metre from a second. It stays where it is used for `POWER(2;3m)`, since an empty dimension is exactly what that case expects.

MIN deserves one more case. At present it is evaluated here only with plain numbers, while MAX gets two lengths. I add `MIN(2s;3s)` and expect 2 with the dimension of a second. MIN probably treats its units the way MAX does, and the expected result follows from what a minimum of two times has to be. Using seconds instead of metres also means that a dimension fixed to metres would not slip through.

The test on the stack after failed calls gains something specific. `MAX(1m;2)` is refused, and the next formula is `MIN(4;3)+MAX(1;2)`, which has to give a plain 5. If the refused call left its metre argument where a later call could pick up its dimension, a check of the number alone might still see 5. Going through `unitless` makes that visible. I leave the depth of the stack itself unasserted, because whether it is emptied on failure or at the next evaluation is for the evaluator to decide.

The failure text matters as well, because the dimension check sits inside the fixture function and a failure is reported at that line, not at the calling test line. I therefore stream the formula into the message, converted in the same way as `ok` does it. Someone reading a failure then sees which formula produced the unwanted unit. If the evaluation fails outright, `ok` reports that first, and the later checks add at most a secondary message.

No expected number or tolerance changes. `sinr` stays a `double`, since `unitless` returns the bare value, and the comparisons around it work as they do now. In `DimensionRules` the variable `r` is still needed for the results with units, so its declaration stays with the first square root. What the tests should pin down afterwards is simple: a plain result has all exponents at zero, and a result with a unit has exactly the expected exponents.

@@ -24,6 +24,14 @@
         const Outcome o = evaluate(parser, formula);
         EXPECT_TRUE(o.ok) << std::string(formula.begin(), formula.end());
         return o.value;
+    }
+
+    // ok for a formula whose result must carry no unit at all; returns the bare value.
+    double unitless(std::u16string formula)
+    {
+        const TSINumber r = ok(formula);
+        EXPECT_TRUE(SiSameUnit(r, dims(0, 0, 0))) << std::string(formula.begin(), formula.end());
+        return r.Value;
     }
 
     Outcome refused(std::u16string formula)
@@ -77,36 +85,36 @@
 
 TEST_F(Functions, Trigonometry)
 {
-    EXPECT_EQ(ok(u"SIN(Pi/2)").Value, 1);
-    EXPECT_EQ(ok(u"sin(0)").Value, 0);
-    EXPECT_EQ(ok(u"Sin(0)").Value, 0);
-    EXPECT_EQ(ok(u"COS(0)").Value, 1);
+    EXPECT_EQ(unitless(u"SIN(Pi/2)"), 1);
+    EXPECT_EQ(unitless(u"sin(0)"), 0);
+    EXPECT_EQ(unitless(u"Sin(0)"), 0);
+    EXPECT_EQ(unitless(u"COS(0)"), 1);
     // SINR(90) falls just below 1, matching sin(1.5707961). The degree conversion uses a pi of
     // about 3.1415922, as RAD(180) shows.
-    const double sinr = ok(u"SINR(90)").Value;
+    const double sinr = unitless(u"SINR(90)");
     EXPECT_LT(sinr, 1.0);
     EXPECT_NEAR(sinr, std::sin(1.5707961), 1e-15);
-    EXPECT_NEAR(ok(u"RAD(180)").Value, 3.1415922, 1e-12);
-    EXPECT_NEAR(ok(u"GRAD(RAD(45))").Value, 45, 1e-12);
-    EXPECT_NEAR(ok(u"ARCSIN(1)").Value, M_PI / 2, 1e-15);
-    EXPECT_NEAR(ok(u"ARCCOS(0)").Value, M_PI / 2, 1e-15);
-    EXPECT_NEAR(ok(u"ARCTAN(1)").Value, M_PI / 4, 1e-15);
-    EXPECT_NEAR(ok(u"COTAN(1)").Value, 1 / std::tan(1.0), 1e-15);
+    EXPECT_NEAR(unitless(u"RAD(180)"), 3.1415922, 1e-12);
+    EXPECT_NEAR(unitless(u"GRAD(RAD(45))"), 45, 1e-12);
+    EXPECT_NEAR(unitless(u"ARCSIN(1)"), M_PI / 2, 1e-15);
+    EXPECT_NEAR(unitless(u"ARCCOS(0)"), M_PI / 2, 1e-15);
+    EXPECT_NEAR(unitless(u"ARCTAN(1)"), M_PI / 4, 1e-15);
+    EXPECT_NEAR(unitless(u"COTAN(1)"), 1 / std::tan(1.0), 1e-15);
     // "2SIN(0.5)" multiplies by juxtaposition.
-    EXPECT_NEAR(ok(u"2SIN(0.5)").Value, 2 * std::sin(0.5), 1e-15);
-    EXPECT_NEAR(ok(u"SIN(0.5)^2").Value, std::sin(0.5) * std::sin(0.5), 1e-15);
+    EXPECT_NEAR(unitless(u"2SIN(0.5)"), 2 * std::sin(0.5), 1e-15);
+    EXPECT_NEAR(unitless(u"SIN(0.5)^2"), std::sin(0.5) * std::sin(0.5), 1e-15);
 }
 
 TEST_F(Functions, ExponentialsAndLogarithms)
 {
-    EXPECT_NEAR(ok(u"EXP10(2)").Value, 100, 1e-12);
-    EXPECT_NEAR(ok(u"LN(EXP(2))").Value, 2, 1e-15);
-    EXPECT_NEAR(ok(u"LOG10(1000)").Value, 3, 1e-15);
+    EXPECT_NEAR(unitless(u"EXP10(2)"), 100, 1e-12);
+    EXPECT_NEAR(unitless(u"LN(EXP(2))"), 2, 1e-15);
+    EXPECT_NEAR(unitless(u"LOG10(1000)"), 3, 1e-15);
     // SINH(1E-17) must be exactly 0, not the 1E-17 that std::sinh returns, and COSH must be
     // exactly 1.
-    EXPECT_EQ(ok(u"SINH(1E-17)").Value, 0);
-    EXPECT_EQ(ok(u"COSH(1E-17)").Value, 1);
-    EXPECT_NEAR(ok(u"SINH(1)").Value, std::sinh(1.0), 1e-15);
+    EXPECT_EQ(unitless(u"SINH(1E-17)"), 0);
+    EXPECT_EQ(unitless(u"COSH(1E-17)"), 1);
+    EXPECT_NEAR(unitless(u"SINH(1)"), std::sinh(1.0), 1e-15);
 }
 
 TEST_F(Functions, DimensionRules)
@@ -115,7 +123,7 @@
     // or K, is refused.
     TSINumber r = ok(u"SQRT(9m\u00B2)");
     EXPECT_EQ(r.Value, 3);
-    EXPECT_EQ(r.Exponents[M], 1);
+    EXPECT_TRUE(SiSameUnit(r, dims(1, 0, 0)));
     r = ok(u"SQRT(16m\u00B2/s\u00B2)");
     EXPECT_EQ(r.Value, 4);
     EXPECT_TRUE(SiSameUnit(r, dims(1, 0, -1)));
@@ -126,23 +134,27 @@
     // and -0.5. SIGN(0) is 1.
     r = ok(u"ABS(-3m)");
     EXPECT_EQ(r.Value, 3);
-    EXPECT_EQ(r.Exponents[M], 1);
+    EXPECT_TRUE(SiSameUnit(r, dims(1, 0, 0)));
     r = ok(u"TRUNC(2.7s)");
     EXPECT_EQ(r.Value, 2);
-    EXPECT_EQ(r.Exponents[S], 1);
-    EXPECT_EQ(ok(u"TRUNC(-2.5)").Value, -2);
-    EXPECT_EQ(ok(u"FRAC(-2.5)").Value, -0.5);
-    EXPECT_EQ(ok(u"SIGN(0)").Value, 1);
-    EXPECT_EQ(ok(u"SIGN(-2)").Value, -1);
-
+    EXPECT_TRUE(SiSameUnit(r, dims(0, 0, 1)));
+    EXPECT_EQ(unitless(u"TRUNC(-2.5)"), -2);
+    EXPECT_EQ(unitless(u"FRAC(-2.5)"), -0.5);
+    EXPECT_EQ(unitless(u"SIGN(0)"), 1);
+    EXPECT_EQ(unitless(u"SIGN(-2)"), -1);
+
+    // MAX and MIN keep the dimension their arguments share.
     r = ok(u"MAX(2m;3m)");
     EXPECT_EQ(r.Value, 3);
-    EXPECT_EQ(r.Exponents[M], 1);
-    EXPECT_EQ(ok(u"MIN(2;3)").Value, 2);
+    EXPECT_TRUE(SiSameUnit(r, dims(1, 0, 0)));
+    r = ok(u"MIN(2s;3s)");
+    EXPECT_EQ(r.Value, 2);
+    EXPECT_TRUE(SiSameUnit(r, dims(0, 0, 1)));
+    EXPECT_EQ(unitless(u"MIN(2;3)"), 2);
     EXPECT_EQ(refused(u"MAX(2m;3s)").message, u"unit conflict Error");
 
     // POWER(2;3) is 3² = 9. A dimension on an argument is dropped, leaving no unit.
-    EXPECT_EQ(ok(u"POWER(2;3)").Value, 9);
+    EXPECT_EQ(unitless(u"POWER(2;3)"), 9);
     r = ok(u"POWER(2;3m)");
     EXPECT_EQ(r.Value, 9);
     EXPECT_EQ(SiUnitCount(r), 0);
@@ -176,9 +188,10 @@
     // A call with the wrong argument count or mixed dimensions must leave the stack balanced, so
     // that MIN(4;3)+MAX(1;2) still gives 3 + 2 = 5.
     refused(u"SIN(1;2)");
-    EXPECT_EQ(ok(u"MAX(1;2)").Value, 2);
+    EXPECT_EQ(unitless(u"MAX(1;2)"), 2);
     refused(u"MAX(1m;2)");
-    EXPECT_EQ(ok(u"MIN(4;3)+MAX(1;2)").Value, 5);
+    // The metre of the refused call must not turn up in the next result either.
+    EXPECT_EQ(unitless(u"MIN(4;3)+MAX(1;2)"), 5);
 }
 
 TEST_F(Functions, DomainErrorsAreFloatingPointFaults)
